Every PORT_REQ and STATUS_REQ to the emulated target builds the complete port or status table first, names included, even when the host asks for the count or for a single number. A host that walks a configured status list of n entries therefore makes the target copy n entries for each step, so the work grows with the square of the list and slows down large emulated targets. Answering a port or status query should cost no full table copy. All answers must stay exactly as they are, and portTable and statusTable must keep returning what they return today.

Both query handlers start the same way. port calls portTable(target) before it looks at the request's options, and status calls statusTable(target) before it looks at the number. Each call returns a vector by value. When the configuration holds the list, that means a copy of every entry. When it does not, it means one fresh entry for every sink. After that, the handler uses the count, the numbers and sinks for the bitmap, or one single entry.

The cost shows when a host reads the status list in order. With 1000 configured entries, the host sends one count request and then 1000 entry requests. Each of these 1001 requests copies all 1000 entries, which makes about a million StatusEntry copies, each with its peerName string. The answers need at most 1000 of those entries in total, one per entry request. The port query has the same pattern for its PortEntry values and their optional names.

A second awkwardness sits in the same lines. The rule that an entry names a usable sink only when its index is below target.sinks.size() is written three times: in hiddenSink, in the sink form of port and in status. The default entries are described only inside the loops of portTable and statusTable. If I look up single entries, I need both rules in a form that I can call, so it makes sense to state each of them once.

My plan is to read the configuration directly. knownSink turns an optional index into a sink pointer or nullptr, and hiddenSink builds on it. defaultPortEntry and defaultStatusEntry describe what sink i gets without configuration. On top of these, portEntry and statusEntry return the one entry behind a number as a std::optional. highestNumber and statusEntryCount supply the counts without touching the entries themselves.

I considered keeping the tables and storing them between requests. The handlers receive the view as a const reference with each request, and a sink's hidden flag or bound port can probably change between two requests. A stored table would then need a rule for when it is stale. A direct lookup has no such question, because it reads the view as it stands. Returning references from portTable and statusTable does not work either, because the default tables exist nowhere that a reference could point to.

The configured ports are a std::map keyed by the 16-bit number, which settles several details. The highest number is the key of the last element, so rbegin replaces the loop with std::max. A number can occur only once, so the present loop's care for duplicates, where a later entry overrides an earlier one, has no case to handle. ports.find returns the same entry that the loop arrives at, and the comment about duplicates goes away with the loop.

Hidden sinks need care in the sink form. Today the loop breaks when it meets a hidden sink, and because no earlier entry can carry the same number, sinkPort, version and name still hold 0, 1 and the empty string. In the new form the three variables are assigned only when an entry exists and its sink is not hidden. A hidden sink and an unknown number therefore give the same empty answer as they do now, still with STATUS_OK and both request words echoed.

For the status query, statusEntry returns nothing for a number past the list, and status refuses the request in that case or when the sink is hidden. This is the same condition as the present comparison with table.size(). The count answer still prefers statusCount and otherwise passes the number of entries through clamp16. A configured list of 70000 entries therefore still reports 65535, and the 16-bit number in a request still limits which entries can be asked for.

Take three sinks without configured ports or status, the second one hidden. A count request gives 3 today, and highestNumber gives 3 as well, because the hidden sink keeps its number. The 1024-byte bitmap gets bits 1 and 3, so bytes 0 and 512 are both 0x0A under the old loop and under the new one. Port number 2 answers port 0, version 1 and an empty name, and status number 2 is refused with status 0. The difference is that no table of three entries is built for any of these answers.

Now take configured ports with number 1 naming sink 0 and number 5 giving port 7000 without a sink. A request with option0 equal to 0 and option1 equal to 5 copies both entries today, visits both and answers port 7000, version 1 and an empty name. With portEntry, the map lookup finds number 5 and copies only that entry, and the answer is the same. Number 3 is not in the map, so it still answers port 0. The count is 5 in both forms, since it is the highest number and not the number of entries.

The bitmap is the one place that really has to visit many numbers, so I keep a loop there but run it over the configuration or the sinks directly. listNumber holds the bound of 8 * kBitmapBytes and sets the bit in both halves. Number 4095 is the last one that fits, and 4096 is left out, as it is now. A configured number 0 still sets bit 0, because the loop over the map includes it.

Two limits at the edges matter. Default numbering stops at 0xFFFF, and numberedSinks expresses this through clamp16, so 70000 sinks give numbers 1 to 65535 as before. Both lookups also reject number 0 in the default case before they subtract 1, because an unsigned index would otherwise wrap. The present handlers treat 0 as the count form and would not ask for it, but the lookups should not depend on that.

portTable and statusTable stay, with the same signatures and results. They are declared in the header for the rest of the program, so removing them because the handlers no longer call them would be wrong. Their default loops now take entries from defaultPortEntry and defaultStatusEntry. That way a table and a single lookup cannot drift apart in the state, the loopback peer or the peerSink of a default entry.

A test should pin down agreement more than speed. For a default view and for a configured one, it can ask for every number in portTable and statusTable and compare the answers with the entries, with a hidden sink and a sink index past the known sinks among them. It should also ask one number past the end, a gap between configured ports, and the bitmap at 4095 and 4096. The existing checks on these answers should pass unchanged, because the wire content does not move.

@@ -29,10 +29,94 @@
     return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
 
+// The sink an entry names; nullptr when it names none or one past the known sinks.
+const DiscoveryView::Sink* knownSink(const DiscoveryView& target, const std::optional<size_t>& sink)
+{
+    return sink && *sink < target.sinks.size() ? &target.sinks[*sink] : nullptr;
+}
+
 bool hiddenSink(const DiscoveryView& target, const std::optional<size_t>& sink)
 {
     // A sink index past the known sinks counts as not hidden.
-    return sink && *sink < target.sinks.size() && target.sinks[*sink].hidden;
+    const DiscoveryView::Sink* known = knownSink(target, sink);
+    return known != nullptr && known->hidden;
+}
+
+// How many sinks are numbered by default. Numbers stop at 0xFFFF so that they fit the 16-bit word.
+uint16_t numberedSinks(const DiscoveryView& target)
+{
+    return clamp16(target.sinks.size());
+}
+
+// The port entry of sink i, number i + 1, when no ports are configured.
+PortEntry defaultPortEntry(size_t i)
+{
+    return PortEntry{.sink = i, .port = 0, .version = std::nullopt, .name = std::nullopt};
+}
+
+// The status entry of sink i, number i + 1, when no status list is configured.
+StatusEntry defaultStatusEntry(size_t i)
+{
+    StatusEntry e;
+    // Each default entry has state 1, the loopback host as peer and peerSink i + 1, matching
+    // the default port numbering.
+    e.state = 1;
+    e.sink = i;
+    e.peer = TargetConfig::loopback();
+    e.peerSink = static_cast<uint16_t>(i + 1);
+    return e;
+}
+
+// The handlers look single entries up here: building portTable or statusTable for every request
+// would copy the whole list each time.
+std::optional<PortEntry> portEntry(const DiscoveryView& target, uint16_t number)
+{
+    const auto& ports = target.config->ports;
+    if (!ports.empty()) {
+        const auto it = ports.find(number);
+        if (it == ports.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    if (number == 0 || number > numberedSinks(target)) {
+        return std::nullopt;
+    }
+    return defaultPortEntry(size_t{number} - 1);
+}
+
+// The highest sink number in force, hidden sinks included; 0 when there is none.
+uint16_t highestNumber(const DiscoveryView& target)
+{
+    const auto& ports = target.config->ports;
+    return ports.empty() ? numberedSinks(target) : ports.rbegin()->first;
+}
+
+size_t statusEntryCount(const DiscoveryView& target)
+{
+    const auto& list = target.config->status;
+    return list ? list->size() : numberedSinks(target);
+}
+
+std::optional<StatusEntry> statusEntry(const DiscoveryView& target, uint16_t number)
+{
+    if (number == 0 || number > statusEntryCount(target)) {
+        return std::nullopt;
+    }
+    const size_t i = size_t{number} - 1;
+    if (target.config->status) {
+        return (*target.config->status)[i];
+    }
+    return defaultStatusEntry(i);
+}
+
+// Sets the number's bit in both halves of a 1024-byte bitmap, if it fits.
+void listNumber(uint8_t* bits, size_t number)
+{
+    if (number < 8 * kBitmapBytes) {
+        bits[number >> 3] |= static_cast<uint8_t>(1U << (number & 7));
+        bits[kBitmapBytes + (number >> 3)] |= static_cast<uint8_t>(1U << (number & 7));
+    }
 }
 
 bool find(const DiscoveryView& target, DiscoveryState&, const Request&, bool, QUORVIN::SendBuffer& answer)
@@ -70,15 +154,10 @@
 bool port(const DiscoveryView& target, DiscoveryState&, const Request& request, bool, QUORVIN::SendBuffer& answer)
 {
     const DiscoveryConfig& c = *target.config;
-    const auto table = portTable(target);
     if (request.option0 == 0 && request.option1 == 0) {
-        uint16_t highest = 0;
-        for (const auto& [number, entry] : table) {
-            highest = std::max(highest, number);
-        }
-        // With no count configured, the count is the highest number in the table, not the number
+        // With no count configured, the count is the highest number in force, not the number
         // of entries: numbers 1 and 5 give 5.
-        const uint16_t count0 = c.sinkCount.value_or(highest);
+        const uint16_t count0 = c.sinkCount.value_or(highestNumber(target));
         const uint16_t count1 = c.sinkCount1.value_or(count0);
         // A second ask names the host's kind, which the target then counts in.
         const uint16_t kind = request.option2 != 0 ? request.option2 : c.countKind;
@@ -88,10 +167,17 @@
         if (c.bitmapBytes == 2 * kBitmapBytes) {
             answer.resize(static_cast<uint16_t>(2 * kBitmapBytes));
             uint8_t* bits = answer.get_data();
-            for (const auto& [number, entry] : table) {
-                if (number < 8 * kBitmapBytes && !hiddenSink(target, entry.sink)) {
-                    bits[number >> 3] |= static_cast<uint8_t>(1U << (number & 7));
-                    bits[kBitmapBytes + (number >> 3)] |= static_cast<uint8_t>(1U << (number & 7));
+            if (c.ports.empty()) {
+                for (size_t i = 0; i < numberedSinks(target); ++i) {
+                    if (!target.sinks[i].hidden) {
+                        listNumber(bits, i + 1);
+                    }
+                }
+            } else {
+                for (const auto& [number, entry] : c.ports) {
+                    if (!hiddenSink(target, entry.sink)) {
+                        listNumber(bits, number);
+                    }
                 }
             }
         } else if (c.bitmapBytes != 0) {
@@ -106,23 +192,16 @@
     uint16_t sinkPort = 0;
     uint16_t version = 1;
     std::string name;
-    // Every entry with the number is visited, so with duplicates a later one overrides an earlier
-    // one. A hidden sink stops the search and keeps what earlier entries gave. A number not in the
-    // table answers port 0, version 1 and an empty name.
-    for (const auto& [n, entry] : table) {
-        if (n != number) {
-            continue;
-        }
-        const DiscoveryView::Sink* sink =
-            entry.sink && *entry.sink < target.sinks.size() ? &target.sinks[*entry.sink] : nullptr;
-        if (sink != nullptr && sink->hidden) {
-            break;  // "no sink" under its number
-        }
+    // A number without an entry, or one whose sink is hidden, answers "no sink": port 0, version 1
+    // and an empty name.
+    const auto entry = portEntry(target, number);
+    if (entry && !hiddenSink(target, entry->sink)) {
+        const DiscoveryView::Sink* sink = knownSink(target, entry->sink);
         // An entry naming a sink takes that sink's bound port; the entry's own version and name,
         // when set, override the sink's.
-        sinkPort = sink != nullptr ? sink->port : entry.port;
-        version = entry.version.value_or(sink != nullptr ? sink->version : 1);
-        name = entry.name.value_or(sink != nullptr ? sink->name : std::string());
+        sinkPort = sink != nullptr ? sink->port : entry->port;
+        version = entry->version.value_or(sink != nullptr ? sink->version : 1);
+        name = entry->name.value_or(sink != nullptr ? sink->name : std::string());
     }
     // Both request words are echoed unchanged, so the host sees the form it used.
     answer.set(QUORVIN::PORT_ANS, STATUS_OK, request.option0, request.option1, sinkPort, version);
@@ -134,22 +213,23 @@
             QUORVIN::SendBuffer& answer)
 {
     const DiscoveryConfig& c = *target.config;
-    const auto table = statusTable(target);
     const uint16_t number = request.option0;
     if (number == 0) {
-        // The count may be configured apart from the table, for instance above it so that the host
+        // The count may be configured apart from the list, for instance above it so that the host
         // asks for entries that are then refused.
-        answer.set(QUORVIN::STATUS_ANS, STATUS_OK, c.statusCount.value_or(clamp16(table.size())), 0, 0, 0);
+        answer.set(QUORVIN::STATUS_ANS, STATUS_OK, c.statusCount.value_or(clamp16(statusEntryCount(target))), 0, 0,
+                   0);
         return true;
     }
     // A hidden sink's entry is refused like one past the list, so the host
     // skips it and the other entries keep their numbers (which chains compare).
-    if (number > table.size() || hiddenSink(target, table[number - 1].sink)) {
+    const auto entry = statusEntry(target, number);
+    if (!entry || hiddenSink(target, entry->sink)) {
         answer.set(QUORVIN::STATUS_ANS, 0, number, 0, 0, 0);
         return true;
     }
-    const StatusEntry& e = table[number - 1];
-    const DiscoveryView::Sink* sink = e.sink && *e.sink < target.sinks.size() ? &target.sinks[*e.sink] : nullptr;
+    const StatusEntry& e = *entry;
+    const DiscoveryView::Sink* sink = knownSink(target, e.sink);
     answer.set(QUORVIN::STATUS_ANS, STATUS_OK, number, e.state, sink != nullptr ? sink->port : e.port,
                e.version.value_or(sink != nullptr ? sink->version : 1));
     // The peer address is copied byte by byte from the entry, with the peer's sink number as its
@@ -217,10 +297,8 @@
         table.assign(target.config->ports.begin(), target.config->ports.end());
         return table;
     }
-    // Numbers stop at 0xFFFF so that they fit the 16-bit word.
-    for (size_t i = 0; i < target.sinks.size() && i < 0xFFFF; ++i) {
-        table.emplace_back(static_cast<uint16_t>(i + 1),
-                           PortEntry{.sink = i, .port = 0, .version = std::nullopt, .name = std::nullopt});
+    for (size_t i = 0; i < numberedSinks(target); ++i) {
+        table.emplace_back(static_cast<uint16_t>(i + 1), defaultPortEntry(i));
     }
     return table;
 }
@@ -231,15 +309,8 @@
         return *target.config->status;
     }
     std::vector<StatusEntry> table;
-    for (size_t i = 0; i < target.sinks.size() && i < 0xFFFF; ++i) {
-        StatusEntry e;
-        // Each default entry has state 1, the loopback host as peer and peerSink i + 1, matching
-        // the default port numbering.
-        e.state = 1;
-        e.sink = i;
-        e.peer = TargetConfig::loopback();
-        e.peerSink = static_cast<uint16_t>(i + 1);
-        table.push_back(e);
+    for (size_t i = 0; i < numberedSinks(target); ++i) {
+        table.push_back(defaultStatusEntry(i));
     }
     return table;
 }
